When records alternate between card documents and the user chooses to skip a document whose frames leave the printable area, the same question returns at that document's next group. The skip answer should hold for the rest of the run, as the print-anyway answer already does, so that nobody has to repeat it or prints that document by a slip.

PrintRecordGroup consults warned before it checks the frames, but warned holds only the documents the user agreed to print anyway. When the answer is kAnswerSkipGroup, the function returns true and records nothing. A later group of the same document therefore fails the lookup, goes through FramesFitPaper again and reaches ask_ a second time. The class documents one such question per document in a run, so the skip answer is the one that breaks the rule.

I want to keep the skip in the same list, because warned already passes from group to group and its signature can stay as it is. A plain document index cannot serve for both answers, since a skipped document would then print at its next group. Document indexes are not negative, so the complement ~document gives a separate entry that cannot be mistaken for an agreed document. A separate list would be more explicit, but it would need another parameter or member in the class declaration, which is a lot for one remembered answer.

Take groups of documents 2, 5 and 2, where only document 2 reaches outside and the user answers skip. Today warned is still empty when the second group of document 2 arrives, so the question appears again. With the new entry, warned holds -3 after the first answer, and the later group returns true without a question. If the user agrees to print instead, warned holds 2, the lookup for -3 finds nothing, and the group prints without asking, as it does now. Document 0 is safe too, because its skipped entry is -1.

The remembered skip has to return true, because false would stop the whole run. A test should count the calls to the function given to SetAsk for an alternating list. It should expect one question after a skip, with PrintedGroups listing only the other document, and also one question after a print-anyway answer, with both groups of that document printed.

@@ -390,9 +390,16 @@
         showError_(kRecordNotFound);
         return false;
     }
-    // warned holds the documents the user agreed to print anyway, so after that answer a later
-    // group of the same document prints without asking.
-    if (std::find(warned.begin(), warned.end(), document) == warned.end()) {
+    // warned holds the answers of this run: a document the user agreed to print anyway as its
+    // index, a skipped one as the complement of its index, which is negative and so never equals
+    // an index. A later group of either document follows that answer without asking.
+    const int skippedEntry = ~document;
+    const auto answered = [&warned](int entry) {
+        return std::find(warned.begin(), warned.end(), entry) != warned.end();
+    };
+    if (answered(skippedEntry))
+        return true;
+    if (!answered(document)) {
         // Negative means the check itself failed, 0 that frames reach outside, and other values
         // that they fit.
         const int fits = FramesFitPaper(doc, 0, 0);
@@ -403,8 +410,10 @@
         if (fits == 0 && PrintableAreaWarning()) {
             const int answer = ask_(kFramesOutsidePrintable, {});
             // True lets the run go on to the next group; nothing is added to groups_.
-            if (answer == kAnswerSkipGroup)
+            if (answer == kAnswerSkipGroup) {
+                warned.push_back(skippedEntry);
                 return true;
+            }
             // An answer that is neither of the two constants stops the whole run.
             if (answer != kAnswerPrintAnyway)
                 return false;
